Reading a capture file works for endpoints on the loopback addresses, because the binding list is resolved against a test device that has just 127.0.0.1 and ::1. A file recorded on a real server holds traffic to that server's own address, and naming that address in the binding list yields no endpoint for it. Such recordings therefore cannot be replayed without rewriting their addresses. When a binding list for a capture file names a non-loopback address and port in full, that endpoint should be captured too, with IPv6 addresses still subject to the IPv6 setting. Loopback bindings and live capture should behave as they do today.

`NewTcpDumpSniffer` opens the file and then builds its `Netdevice` with a single call to `DenormalizeBindings`, passing the device name "TWtestDEV". That name stands for a device with 127.0.0.1 and ::1, and the function resolves the binding list against the addresses of the device it is given. For a recording made over loopback this is right. For a recording made on a server's network interface, the server's address is not one of the two, so it has nothing to match.

Take the binding list "10.0.0.5:3306". Under the present lines the test device has no such address, so `Binds` should come back empty, probably with `Err` set as well. `composeBPF` refuses a device when `Binds` is empty or `Err` is set, and the caller gets an error instead of a sniffer. With "127.0.0.1:3306,10.0.0.5:3306" the outcome is quieter: the loopback endpoint resolves, and the second one is probably just missing from the filter.

Resolving against a device makes sense for live capture, where an address that the interface does not own sees no server traffic there. A file has no such interface. The only source of truth about the recording host is the person who names the binding, so a concrete address in the list deserves to be taken at its word. I therefore want this rule in `NewTcpDumpSniffer` alone, and `NewTcpConnectionSniffer` keeps using the device it is handed.

One alternative is to teach `DenormalizeBindings` about foreign addresses when the name is "TWtestDEV". That function also serves the live devices, and the special case would sit far from the reason for it. Another is to skip it for files and parse the whole list here, but then I would have to repeat its handling of the unspecified address. Calling it first and adding what it cannot know leaves the loopback resolution where it is.

The work splits into two helpers. `parseEndpoint` turns one text into a `pcap::TCPAddr`, using `pcap::IP::Parse` for the address and `std::from_chars` for the port. The port must use up all the remaining characters and lie between 1 and 65535. IPv6 text has to be in brackets, and brackets are accepted around IPv6 only. Without that rule "2001:db8::1:5" would split at its last colon and be read as an address with port 5.

`addNamedBinds` walks the comma-separated list and collects the endpoints to add. It passes over unspecified and loopback addresses, since the test device already answers for those. It also passes over IPv6 addresses when `supportIPv6` is off, so the setting means the same for a named address as for ::1. An endpoint that is already in `Binds`, or that appears twice in the list, is added once. A repeated endpoint would only lengthen the filter text.

The error field needs care. `composeBPF` rejects a device with `Err` set even when it has endpoints, so adding to `Binds` is not enough and `Err` has to be cleared. Clearing it blindly could hide a complaint about a malformed entry. For that reason the helper returns without touching the device as soon as one entry cannot be parsed, and it also leaves the device alone when there is nothing to add. `Err` is reset only when every entry is a readable endpoint and at least one new endpoint was found. What remains to complain about at that point is probably just the address that did not match.

Under the new lines "10.0.0.5:3306" gives a device with the one endpoint 10.0.0.5:3306 and a nil `Err`, so `composeBPF` gets past its first check. The list "127.0.0.1:3306,10.0.0.5:3306" gives both endpoints, with the loopback one first because named endpoints are appended. That second case is a visible difference for callers: the sniffer now also reports traffic to 10.0.0.5 from the same file. For "[2001:db8::5]:3306" the endpoint is added with `supportIPv6` on, and the device stays untouched with it off.

An empty binding list produces one empty entry, which `parseEndpoint` rejects because it has no colon, so today's result stands. The same goes for an entry such as "host:3306", where the address does not parse. The comment saying that a capture file stands for loopback traffic becomes too narrow and has to be reworded. So does the opening comment, which says that live capture and files differ only in how the handle is opened.

A test should open a small recording with a non-loopback server address and check that `Bindings()` on the sniffer holds exactly that endpoint. It should also cover a list mixing loopback and foreign addresses, a repeated endpoint, and an IPv6 address with `supportIPv6` on and off. One more case should pair a good foreign address with a malformed entry and expect the same result as before, since that is what protects the device's own error.

@@ -1,7 +1,8 @@
 /*
  * Turns a device's server endpoints into a libpcap filter and a ready sniffer. Live capture and
- * capture files differ only in how the pcap handle is opened; both then wrap it in a packet
- * generator and pass through the same last stage. That stage asks the source for its link type,
+ * capture files differ in how the pcap handle is opened, and for a file the binding list may also
+ * name addresses of the host that recorded it. Both then wrap the handle in a packet generator and
+ * pass through the same last stage. That stage asks the source for its link type,
  * composes the filter text, installs it and only then creates the sniffer. Failures come back as
  * values, and a source that cannot be given its filter is closed on the way out.
  */
@@ -10,6 +11,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
+#include <string_view>
 
 #include "log/log.h"
 
@@ -20,6 +24,25 @@
 namespace {
 
 constexpr const char* kProtocolsFile = "/etc/protocols";
+
+// The endpoint named by "a.b.c.d:port" or "[v6]:port"; nullopt for any other text.
+std::optional<pcap::TCPAddr> parseEndpoint(std::string_view text) {
+  const size_t colon = text.rfind(':');
+  if (colon == std::string_view::npos) return std::nullopt;
+  std::string_view host = text.substr(0, colon);
+  const std::string_view digits = text.substr(colon + 1);
+  const bool bracketed = host.size() >= 2 && host.front() == '[' && host.back() == ']';
+  if (bracketed) host = host.substr(1, host.size() - 2);
+  // IPv6 text needs its brackets: without them the last group would be taken for the port.
+  if (bracketed != (host.find(':') != std::string_view::npos)) return std::nullopt;
+  const std::optional<pcap::IP> addr = pcap::IP::Parse(host);
+  if (!addr) return std::nullopt;
+  int port = 0;
+  const char* end = digits.data() + digits.size();
+  const auto [stop, ec] = std::from_chars(digits.data(), end, port);
+  if (ec != std::errc() || stop != end || port < 1 || port > 65535) return std::nullopt;
+  return pcap::TCPAddr{*addr, port};
+}
 
 std::string hostList(const std::vector<pcap::TCPAddr>& binds, const char* dir) {
   std::string s;
@@ -28,6 +51,26 @@
     AppendFormat(s, "%s host %s", dir, binds[i].Addr);
   }
   return s;
+}
+
+// Adds to the device the endpoints that the binding list names in full and the device's own
+// addresses do not cover. An unreadable entry leaves the device as it is, with its error.
+void addNamedBinds(Netdevice& dev, std::string_view bindingList, bool supportIPv6) {
+  std::vector<pcap::TCPAddr> binds = dev.Binds;
+  for (size_t at = 0; at <= bindingList.size();) {
+    const size_t comma = std::min(bindingList.find(',', at), bindingList.size());
+    const std::optional<pcap::TCPAddr> b = parseEndpoint(bindingList.substr(at, comma - at));
+    if (!b) return;
+    at = comma + 1;
+    // These are resolved against the device already.
+    if (b->Addr.IsUnspecified() || b->Addr.IsLoopback()) continue;
+    if (!supportIPv6 && !b->Addr.Is4()) continue;
+    if (std::find(binds.begin(), binds.end(), *b) == binds.end()) binds.push_back(*b);
+  }
+  if (binds.size() == dev.Binds.size()) return;
+  dev.Binds = std::move(binds);
+  // Every entry was readable, so an error could only be about an address that is now accepted.
+  dev.Err = Error();
 }
 
 }  // namespace
@@ -190,8 +233,10 @@
     return std::unexpected(
         SnifferError{Errorf("OpenOffline(%s,nil) failed: %s", file, p.error().Message())});
   }
-  // A capture file stands for traffic on the loopback addresses.
+  // A capture file stands for traffic on the loopback addresses, and on any other address that the
+  // binding list names: the file may have been recorded on another host.
   Netdevice dev = DenormalizeBindings(bindingList, settings.supportIPv6, true, "TWtestDEV");
+  addNamedBinds(dev, bindingList, settings.supportIPv6);
   // The buffer size, snapshot length and time-out in settings play no part for a file.
   return setup(std::make_shared<pcap::LibpcapTcpPacketGenerator>(*p), dev, settings);
 }
